Whether a scene object is active in the hierarchy, or in the scene, is worked out by a function that calls itself once per ancestor, so a deep hierarchy uses call stack in proportion to its depth. Moving an object also climbs the same parents separately for each of the two questions, both before and after the move. These questions should use no more call stack in a deep tree than in a shallow one, and a move should need one climb for its state before and one for its state after. Results, refused moves and enable or disable calls must stay as they are.

ActiveInHierarchy and InScene have the same shape. Each one tests the object itself, locks parent_, and then calls itself on the parent. The locked Ref is a local that must be released after the inner call returns, so the call is not a tail call and every level keeps a stack frame. The depth of the tree is decided by whoever builds it, and Lua scripts can build objects too, so this file has no bound on the number of frames.

KeptAcrossScenes asks a similar question but is already a loop. Its awkwardness is smaller: it calls Parent() once in the loop condition and again in the body, so it locks the weak pointer twice per level. SetParent has a fourth version of the climb, its cycle check, which copies a Ref at each step. That makes four hand-written climbs over one parent chain, and they differ only in what they test on the way and what they read at the top.

The cost adds up in SetParent. It evaluates ActiveInHierarchy() && InScene() before detaching and again after joining the new list. For an active object in the scene, the first call climbs to the root and finds every flag set, and then the second call climbs the same chain to read in_scene_root_ at the top. Both facts are available in a single pass.

I want one climb that all of these share. RootIfAll takes an object and a predicate and goes up while the predicate holds. It returns the root if the predicate held for the object and every ancestor, and null at the first one that fails. Returning the root rather than a bool is what makes it fit: InScene needs in_scene_root_ and KeptAcrossScenes needs kept_, and both members have meaning on the root. These members are private, so the helper stays a free function that uses public accessors, and the member functions read the private flags from the pointer it returns.

The obvious alternative is to store the answers on each object and refresh them when something changes. The comment at the top of the file argues against that: because the state is worked out by walking up, moving a subtree needs no update of its descendants. I keep that property. Another option is a walk that always goes to the root and collects every fact in a struct, but it would lose an early exit. ActiveInHierarchy returns at the first inactive or destroyed object today, and raycasts and canvas code both call it, so a climb that stops early should continue to do so.

The predicates have to match the present conditions exactly. ActiveInHierarchy fails on an object that is destroyed or has its flag off, which is IsLiveAndActive. InScene fails only on a destroyed one and ignores the active flag, which is IsLive, so an inactive object under a scene root still counts as in the scene. KeptAcrossScenes looks at neither, so its predicate is always true. In that case RootIfAll cannot return null, and reading kept_ directly from the result is safe.

For SetParent, being active and in the scene means that every object on the chain is live and active and that the root has in_scene_root_ set. That is the IsLiveAndActive climb followed by one read. Take an object o under a under root r, all active and in the scene, which moves to b, another active child of r. Today the state before the move visits three objects for ActiveInHierarchy and three for InScene, and the state after does the same, which makes twelve visits. With the combined climb it is three before and three after, so six. was_active and now_active are both true either way, so neither RunDisableFor nor RunEnableFor is called.

A second example has a detached root d with an active child c. ActiveInHierarchy on c is true and InScene is false, so was_active is false after four visits. The single climb visits c and d, finds in_scene_root_ false on d, and also gives false. If c then moves to the scene root, now_active becomes true and RunEnableFor runs, as it does today.

The cycle check becomes a climb from the new parent that fails on meeting this. It starts at the parent itself, so it also covers parent.get() == this, and that separate test can go. A null parent must skip the climb, because it means a move to the scene root and there is nothing to dereference. A destroyed object still returns before anything else happens.

The recursive versions hold a Ref to each ancestor during the climb, whereas RootIfAll uses the bare pointers from Parent(). KeptAcrossScenes already relies on that. It holds because parents are kept alive by their own owners and the predicates only read flags, so nothing can be released halfway through. I assume the hierarchy is touched from the main thread alone, which is probably the rule across the engine but should be confirmed.

Tests should pin the results rather than the climb. Useful cases are an inactive grandparent, an inactive object that is still in the scene, a detached root with a child, and a kept root asked through a grandchild. For moves, a test should check that an object cannot go under itself or its own grandchild, that a move between two active parents triggers neither OnEnable nor OnDisable, and that a move under an inactive parent triggers OnDisable once. A chain of several thousand objects would exercise depth, although building and destroying such a chain may recurse elsewhere, so that has to be checked before choosing the length.

@@ -2,6 +2,7 @@
  * Keeps the active flag and the parent links of scene objects and tells the engine when a change
  * of either switches an object on or off. Whether an object is active, in the scene or kept is
  * worked out by walking up its parents, so moving a subtree needs no update of its descendants.
+ * The walk is a loop (RootIfAll), so it takes no more call stack in a deep hierarchy.
  * Children are held strongly and parents weakly, which avoids an ownership cycle.
  */
 #include "engine/scene_object.h"
@@ -11,27 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// Walks from the object up to its root. Returns the root when `holds` is true of the object and
+// of every ancestor; returns null at the first one it is false of, without looking further up.
+// Bare pointers do for the walk: the parents have their own owners, and `holds` only reads.
+template <class Holds>
+const SceneObject* RootIfAll(const SceneObject& object, Holds holds) {
+  const SceneObject* at = &object;
+  while (holds(*at)) {
+    const SceneObject* parent = at->Parent();
+    if (!parent) return at;
+    at = parent;
+  }
+  return nullptr;
+}
+
+bool IsLive(const SceneObject& object) {
+  return !object.IsDestroyed();
+}
+
+bool IsLiveAndActive(const SceneObject& object) {
+  return !object.IsDestroyed() && object.ActiveSelf();
+}
+
+// Whether `candidate` is `object` itself or one of its descendants.
+bool IsWithin(const SceneObject& candidate, const SceneObject& object) {
+  return !RootIfAll(candidate, [&object](const SceneObject& o) { return &o != &object; });
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name, bool in_scene)
     : engine_(&engine), in_scene_root_(in_scene) {
   SetName(std::move(name));
 }
 
 bool SceneObject::ActiveInHierarchy() const {
-  if (IsDestroyed() || !active_self_) return false;
-  auto parent = parent_.lock();
-  return parent ? parent->ActiveInHierarchy() : true;
+  return RootIfAll(*this, IsLiveAndActive) != nullptr;
 }
 
 bool SceneObject::KeptAcrossScenes() const {
-  const SceneObject* root = this;
-  while (root->Parent()) root = root->Parent();
-  return root->kept_;
+  // Never null, as the condition always holds.
+  return RootIfAll(*this, [](const SceneObject&) { return true; })->kept_;
 }
 
 bool SceneObject::InScene() const {
-  if (IsDestroyed()) return false;
-  auto parent = parent_.lock();
-  return parent ? parent->InScene() : in_scene_root_;
+  const SceneObject* root = RootIfAll(*this, IsLive);
+  return root && root->in_scene_root_;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -48,14 +76,18 @@
 }
 
 void SceneObject::SetParent(const Ref<SceneObject>& parent) {
-  if (IsDestroyed() || parent.get() == this) return;
-  for (auto p = parent; p; p = p->ParentRef())
-    if (p.get() == this) return;  // would make a cycle
+  if (IsDestroyed()) return;
+  if (parent && IsWithin(*parent, *this)) return;  // would make a cycle
+  // ActiveInHierarchy and InScene together, answered by one walk.
+  auto active_in_scene = [this] {
+    const SceneObject* root = RootIfAll(*this, IsLiveAndActive);
+    return root && root->in_scene_root_;
+  };
   // Holds the object alive between leaving its old list and joining the new one.
   auto self = std::static_pointer_cast<SceneObject>(shared_from_this());
   // Read before detaching, as the answer depends on the old parents. Comparing it with the state
   // after the move runs enable or disable only on a real change.
-  bool was_active = ActiveInHierarchy() && InScene();
+  bool was_active = active_in_scene();
   Vector3 local_position = transform_.LocalPosition();
   engine_->DetachFromParent(*this);
   if (parent) {
@@ -70,7 +102,7 @@
   NoteHierarchyChanged();
   // A laid-out object's position depends on its parent; it keeps its local place.
   transform_.SetLocalPosition(local_position);
-  bool now_active = ActiveInHierarchy() && InScene();
+  bool now_active = active_in_scene();
   if (was_active && !now_active) engine_->RunDisableFor(*this);
   if (!was_active && now_active) engine_->RunEnableFor(*this);
 }
